When a digital-pen CSV import meets a form it has to reject, the log names only the first rule that form breaks and says nothing about the forms after it. A file with several mistakes therefore needs one failed import per mistake.

One import should log the page address, sex and date faults of the rejected form, one per field, then the faults of all later forms, each ending with the form's position, such as （4件目）, and also a quote left open at the end.

The import must still fail, store nothing from the rejected form onwards, and keep today's message texts.

The present `read` passes each non-empty record after the header to `takeForm` and returns false as soon as one call fails. `checkFields` works the same way one level down: every failed rule calls `fail` once and returns false at once. The log of a rejected file therefore holds exactly one fault from these checks, however many the file contains.

That is a poor fit for how the log is used. The header promises that every finding goes to the import log, and a person who has to repair a CSV file depends on it. With three mistakes in the file, that person imports, reads one line, corrects one field and imports again, until the file passes. The information for all three lines is already in the file at the first attempt.

What must not move is the meaning of a rejection. The header also says that forms stored before a failed check stay, and `read` returns true only when every form was taken. I keep both. From the first rejected form on, nothing is stored, even if a later form is faultless. Carrying on with storing would leave a project with holes in the middle of a file that is reported as failed, which is harder to reason about than a clean cut.

An alternative is to check the whole file first and store only when no form has a fault. It would give the same complete log, but it would break the documented rule that earlier forms stay, and it would need either all records in memory or a second pass over the stream. Continuing the same loop in a mode that only checks is smaller and leaves the contract alone.

For that mode I need the rules separated from the logging. `checkFields` is declared in the header with a fixed signature, and it both decides and logs. I therefore put the rules into a file-local function, `formFaults`, which returns a vector of `FormFault`, each holding the check number and the message. `checkFields` then logs that vector and returns whether it is empty, so `takeForm` can go on calling it as it does. `read` calls `formFaults` directly for the forms after the rejected one, and so those forms are neither stored nor written into the shared entry.

Within one form I report at most one fault per field. The rules of a field build on each other: the month and day are cut from a date only after its length is known to be 19, and the day is compared with the length of a valid month. Reporting a wrong day for a date whose month is 13 would be noise. So `pageFault`, `sexFault` and `dateFault` each return an optional with the first broken rule, in the order the rules have today. The three fields are independent of each other, so `formFaults` collects all three results.

The field count stays separate. With fewer than `kFieldCount` fields the index `kPageField` may not exist, so `formFaults` returns the count fault alone before it touches any field. That is the same protection the present code has, and it matters more now, because the function also runs on records behind a broken one.

Several faults in one log raise the question of which form a line belongs to. The sex and date messages quote the bad value but not the form. Quoting the page address would not always help, since a missing page address is itself one of the faults and a short record may not reach that field. The position of the form in the file always exists, so I count the non-empty records after the header and end the message of a later form with, for example, （4件目）.

I leave the messages of the first rejected form as they are, without a position. Those are the lines the importer writes today, and anything that searches the log for them keeps working. The result is still unambiguous: lines without a position belong to the form where storing stopped, and every fault of a later form carries its number. Blank lines do not count, because they split to no fields and are skipped before the counter rises.

Take a header followed by five forms. The first is good, the second has sex "7" and date "2011/13/05 10:00:00", the third is good, the fourth has 60 fields and the fifth has the page address "12-34". Under the present lines the first form is taken, the second logs `PenSexRange` with NG:7, and the read ends there.

Under the new lines the second form logs that same `PenSexRange` line first and then `PenDateMonth` with the whole date, since characters 5 and 6 are "13". The third form adds nothing and is not stored. The fourth gives `PenTooFewFields` with NG:60 followed by （4件目）, and the fifth gives `PenPageHyphen` with NG:12-34 followed by （5件目）. `read` returns false as before. If only the last form of a file is wrong, and only in its sex field, both versions write the same single line.

Reading on to the end has one more consequence. The check of `unclosedAtEnd` after the loop now also runs when a form was rejected earlier, so a quote left open further down is logged with the existing `PenOpenQuote` message. I want that, because it is another mistake the user would otherwise find only on the next attempt. At the end `read` returns `!rejected` instead of a fixed true, and this is essential: without it a rejected file would be reported as imported. `rejected` has to live outside the header block for that reason.

The chart fields of the later forms stay out of this. The type of problem found there does not reject a form, and building a chart for a form that is not stored would mix notes about skipped teeth with the faults that stop the import. A store failure thrown from `takeForm` still leaves `read` at once, since nothing in the loop catches it. The extra cost is splitting and checking the remaining records, which is probably small beside storing them.

A test should pin down the five-form example: one record in the project, the result failed, and the four fault lines in that order with positions only on the last two. A second test should place a good form behind a rejected one and confirm that it is absent from the project and the log. A third should combine a rejected form with an open quote at the end and expect both messages. It is also worth covering a form that breaks the page, sex and date rules together, which has to give exactly three lines, and a blank line between forms, which must not shift the numbering.

@@ -1,9 +1,10 @@
 /*
  * Reads a digital-pen CSV file, one form per record, into one side of the project. read walks the
  * records: the first must contain the header text, and every later non-empty record goes to
- * takeForm. takeForm clears the shared entry, checks the fields, fills the entry's ID, sex, date,
- * place and summary, builds the tooth chart in m_chart and stores it through the key index.
- * importPenCsv opens the log and runs one importer inside runLoggedRead.
+ * takeForm until one is rejected. The records after that one are only checked, so that the log
+ * names their faults too. takeForm clears the shared entry, checks the fields, fills the entry's
+ * ID, sex, date, place and summary, builds the tooth chart in m_chart and stores it through the
+ * key index. importPenCsv opens the log and runs one importer inside runLoggedRead.
  */
 #include "io/PenCsvImporter.h"
 
@@ -15,6 +16,7 @@
 #include "store/ProjectModel.h"
 
 #include <fstream>
+#include <optional>
 
 namespace qdx {
 namespace {
@@ -60,6 +62,15 @@
 
 constexpr ReadChecks kReadChecks{PenUnexpected, PenImportOk, PenImportNg};
 
+// One rule a form breaks: the check number and the text of its log line.
+struct FormFault {
+    int check;
+    std::string message;
+};
+
+// Everything that rejects a form, at most one fault per field; empty for a form to take.
+std::vector<FormFault> formFaults(const std::vector<std::string>& f);
+
 } // namespace
 
 Finding penFinding(int code) {
@@ -87,6 +98,8 @@
         fail(PenHeader, "■入力ファイルチェック [出力情報凡例NG:]");
         return false;
     }
+    // Set by the first rejected form: from then on forms are only checked and none is stored.
+    bool rejected = false;
     if (hasHeader) {
         // The record holds raw file bytes, so the header text is converted to CP932 first. The
         // header only has to contain it, so extra columns pass.
@@ -94,54 +107,64 @@
             fail(PenHeader, "■入力ファイルチェック [出力情報凡例NG:" + utf8(reader.record()) + "]");
             return false;
         }
+        int number = 0;
         while (reader.next()) {
             const std::vector<std::string> fields = splitCsvFields(reader.record());
-            // Blank lines split to no fields and are skipped. The first rejected form ends the
-            // read.
-            if (!fields.empty() && !takeForm(fields)) {
-                return false;
+            // Blank lines split to no fields; they are skipped and not counted.
+            if (fields.empty()) {
+                continue;
             }
-        }
-    }
-    // This also catches a quote that stays open after the last form; forms before it are already
-    // stored.
+            ++number;
+            if (!rejected) {
+                rejected = !takeForm(fields);
+                continue;
+            }
+            // The position tells these faults from those of the form that stopped the storing.
+            for (const FormFault& fault : formFaults(fields)) {
+                fail(fault.check, fault.message + "（" + std::to_string(number) + "件目）");
+            }
+        }
+    }
+    // This also catches a quote that stays open after the last form; the forms taken before it are
+    // already stored.
     if (reader.unclosedAtEnd()) {
         fail(PenOpenQuote, "■ダブルコーテーションの使い方NG");
         return false;
     }
-    return true;
-}
-
-bool PenCsvImporter::checkFields(const std::vector<std::string>& f) {
-    if (f.size() < kFieldCount) {
-        fail(PenTooFewFields, "■データ取込 データ数チェック[NG:" + std::to_string(f.size()) + "]");
-        return false;
-    }
-    if (f[kPageField].empty()) {
-        fail(PenPageMissing, "■データ取込　ページアドレスチェック [必須項目：未設定]");
-        return false;
+    return !rejected;
+}
+
+namespace {
+
+// Each of these gives the first rule its field breaks, as the later rules rest on the earlier.
+std::optional<FormFault> pageFault(const std::string& page) {
+    if (page.empty()) {
+        return FormFault{PenPageMissing, "■データ取込　ページアドレスチェック [必須項目：未設定]"};
     }
     // The upper ID part can never hold "-": the ID would split at the wrong place when stored.
-    if (f[kPageField].find('-') != std::string::npos) {
-        fail(PenPageHyphen,
-             "■データ取込　ページアドレスチェック [ハイフン（-）NG:" + utf8(f[kPageField]) + "]");
-        return false;
-    }
-    const std::string& sex = f[kSexField];
+    if (page.find('-') != std::string::npos) {
+        return FormFault{PenPageHyphen, "■データ取込　ページアドレスチェック [ハイフン（-）NG:" +
+                                            utf8(page) + "]"};
+    }
+    return std::nullopt;
+}
+
+std::optional<FormFault> sexFault(const std::string& sex) {
     if (sex.size() != 1) {
-        fail(PenSexLength, "■データ取込　性別チェック [入力桁チェック（1桁）NG:" + utf8(sex) + "]");
-        return false;
+        return FormFault{PenSexLength,
+                         "■データ取込　性別チェック [入力桁チェック（1桁）NG:" + utf8(sex) + "]"};
     }
     if (sex[0] < '0' || sex[0] > '3') {
-        fail(PenSexRange,
-             "■データ取込　性別チェック [値範囲チェック（0or1or2or3）NG:" + utf8(sex) + "]");
-        return false;
-    }
-    const std::string& date = f[kDateField];
+        return FormFault{PenSexRange, "■データ取込　性別チェック [値範囲チェック（0or1or2or3）NG:" +
+                                          utf8(sex) + "]"};
+    }
+    return std::nullopt;
+}
+
+std::optional<FormFault> dateFault(const std::string& date) {
     if (date.size() != 19) {
-        fail(PenDateLength,
-             "■データ取込　最終更新日付チェック [入力桁チェック（19桁）NG:" + utf8(date) + "]");
-        return false;
+        return FormFault{PenDateLength, "■データ取込　最終更新日付チェック [入力桁チェック（19桁）NG:" +
+                                            utf8(date) + "]"};
     }
     // Month and day must be digits: the first ten characters become the registration date.
     const std::string month = date.substr(5, 2);
@@ -149,17 +172,41 @@
     // A non-digit month becomes 0 and fails the range check.
     const int m = fieldrules::isDigits(month) ? fieldrules::integerValue(month) : 0;
     if (m < 1 || m > 12) {
-        fail(PenDateMonth,
-             "■データ取込　最終更新日付チェック [論理チェック（月）NG:" + utf8(date) + "]");
-        return false;
+        return FormFault{PenDateMonth, "■データ取込　最終更新日付チェック [論理チェック（月）NG:" +
+                                           utf8(date) + "]"};
     }
     // Only the month is passed to validDay, not the year.
     if (!fieldrules::isDigits(day) || !fieldrules::validDay(m, fieldrules::integerValue(day))) {
-        fail(PenDateDay,
-             "■データ取込　最終更新日付チェック [論理チェック（日）NG:" + utf8(date) + "]");
-        return false;
-    }
-    return true;
+        return FormFault{PenDateDay, "■データ取込　最終更新日付チェック [論理チェック（日）NG:" +
+                                         utf8(date) + "]"};
+    }
+    return std::nullopt;
+}
+
+std::vector<FormFault> formFaults(const std::vector<std::string>& f) {
+    // No field of a short form is looked at: the ones checked below may be missing.
+    if (f.size() < kFieldCount) {
+        return {FormFault{PenTooFewFields,
+                          "■データ取込 データ数チェック[NG:" + std::to_string(f.size()) + "]"}};
+    }
+    std::vector<FormFault> faults;
+    for (const std::optional<FormFault>& fault :
+         {pageFault(f[kPageField]), sexFault(f[kSexField]), dateFault(f[kDateField])}) {
+        if (fault) {
+            faults.push_back(*fault);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+bool PenCsvImporter::checkFields(const std::vector<std::string>& f) {
+    const std::vector<FormFault> faults = formFaults(f);
+    for (const FormFault& fault : faults) {
+        fail(fault.check, fault.message);
+    }
+    return faults.empty();
 }
 
 bool PenCsvImporter::readChartField(const std::string& field, int number, const std::string& page,
